Several Real48 encoder checks can pass when the encoder is wrong. The check for 2451545.123456789 accepts results more than half a mantissa step away. The 1e-60 check starts from a buffer that already decodes to zero. The known-bytes comparison starts from zeroed output. Nothing there covers rounding ties, encoding of zero, or values just above the largest Real48.

Please make the Real48 tests fail for a result that is not the nearest value, for unwritten bytes, and for clamping that starts at the wrong place. The existing cases must stay at least as strict.

The Real48 tests are meant to show that the encoder picks the nearest representable value, clamps what is too large and turns NaN and tiny values into zero. The header makes the same promise and adds that ties go to even. When I compare the assertions with that contract, several of them are weaker than their comments suggest. They would accept an encoder that breaks the contract, and that is the defect I want to remove.

The clearest case is 2451545.123456789. Its leading bit is at 2^21, so a 40-bit mantissa steps by 2^-18, about 3.8e-6. The comment correctly says that rounding to nearest lands within about 1.9e-6, yet the assertion uses a tolerance of 1e-5. The value lies about 0.46 of a step above its lower neighbour. An encoder that wrongly chose the upper neighbour would be off by about 0.54 of a step, roughly 2.07e-6, and the present check would pass.

With a limit of half a step, which is 2^-19 or about 1.907e-6, the same wrong result fails and the correct one, about 1.74e-6 away, passes. I also want an input that must round the other way. The value 2451545.7 lies about 0.8 of a step above its lower neighbour, so only the upper neighbour is within half a step. The two inputs together catch an encoder that always rounds down as well as one that always rounds up.

The loop before it has a subtler form of the same problem. Its bound is |v| times 2^-40, and the comment calls that one step of the mantissa. The real step is 2^(e-39) for a value whose top bit is at 2^e, so the bound lies between half a step and a whole step, depending on the leading digits. For 1e-30 it is about 0.63 of a step, which leaves room for a wrong neighbour. The limit should come from the exponent of the value, and std::ilogb provides that directly.

That loop also mixes two kinds of input under a comment that calls them exact. The Julian days with half days, -7.25 and 123456789 do fit in 40 bits, but 1e-30 does not. For the exact ones the present bound is smaller than one step, so it already forces equality, though only indirectly. I prefer to split the loop: the exact values are compared with EXPECT_EQ, and the inexact ones get the half-step limit. No existing input is lost, and no limit becomes looser.

The 1e-60 check has a different flaw. The array b is shared between calls, and the NaN case just before it leaves bytes that decode to zero. If encodeReal48 returned without writing anything for a tiny value, the assertion would still read the zero left by the NaN call and pass. With b filled with 0xFF before the call, the stale content decodes to the negative largest value instead. The same faulty encoder then fails, because the decoder returns that value and not 0.0.

Since each of these inputs needs the same preparation, one loop over all of them is the simplest form. It also gives zero itself a place. The comment in the known-bytes test explains why its zero row is only decoded, and encoding 0.0 and -0.0 fits naturally beside the other inputs that end as zero. I compare the decoded value and not the six bytes, because the header only says that an exponent byte of 0 means zero and does not fix the remaining bytes.

For the lower end I add 2^-130 in both signs. It is a quarter of the smallest Real48, 2^-128, so it is closer to zero than to any other value, and the header's statement that values too small become zero agrees. I deliberately leave out values just below 2^-128. There, rounding to nearest and flushing small values to zero could suggest different answers, and a test should not settle a question that the contract leaves unclear.

The known-bytes test creates its output as B out(6), which is all zeros. For 1.0 the expected bytes are 0x81 followed by five zeros, so an encoder that wrote only the exponent byte would pass. If the output starts as 0xFF, every zero in the expected row has to be written. This is a safe expectation: the other Real48 test already reuses one buffer for successive nonzero values of different sign and mantissa, which only works if the old bytes are overwritten.

The clamping checks use 1e300 and negative infinity, both far beyond the limit. The interesting region is directly above the largest value, 2^127 - 2^87. There the exponent of the input still fits, but rounding the mantissa carries to 2^127, which does not. An encoder that tested the exponent only before rounding would handle 1e300 correctly and still produce a bad result for 2^127 - 2^80. The header promises the largest value for anything too large, so I check the halfway point, that near-limit value and 2^127 itself, in both signs.

Clamping could also begin too early. The representable value one step below the largest, 2^127 - 2^88, has to survive unchanged, and one extra assertion covers it. The saturation test goes through the decoder, so a matching mistake on both sides could hide. I therefore add the largest magnitude in both signs to the known-bytes rows, where the bytes are written out: all 0xFF, except that the last byte is 0x7F for the positive one.

Ties need their own test, since none of the present rounding inputs is one. Even the carry case, 2 - 2^-45, is only 1/64 of a step below 2. Between 1 and 2 the step is 2^-39, so 1 + 2^-40 is exactly halfway between 1 and 1 + 2^-39, and ties to even requires 1. An encoder that rounds halves up would give 0x01 in byte 1 instead of 0x00. For 1 + 3·2^-40 the even neighbour is the upper one, with 0x02 in byte 1, which catches an encoder that rounds halves down.

Around those two ties I place inputs shifted by 2^-50, so that a value slightly off the midpoint must go to the nearer neighbour. The tie at 2 - 2^-40 has an all-ones mantissa below it and 2.0 above it, so it must carry to 0x82 with a zero fraction. Comparing bytes is right here, because it shows the parity directly and does not rely on the decoder. Each input is repeated with the opposite sign, where only the top bit of the last byte may differ.

All inputs of the tie test need at most about 50 significant bits, so they are exact even where long double is no wider than double. Differences between a value and its nearby decoded result are exact too, so the half-step limit needs no extra margin. The work stays inside the Real48 tests and leaves the encoder alone. I expect it to meet these checks, because each one follows from the contract in the header or from a comparison that the tests already make.

@@ -3,7 +3,8 @@
  * six-byte real with a 40-bit mantissa whose exponent sits in the first byte. The other is the
  * ten-byte 80-bit extended format. Each format is checked three ways: by decoding known byte
  * patterns, by round-tripping values through encode and decode, and by what the encoder does with
- * values it cannot hold.
+ * values it cannot hold. For Real48 the last part also fixes which neighbour a value rounds to and
+ * where clamping begins.
  */
 #include "foundations/Binary.h"
 #include "foundations/BinaryReals.h"
@@ -62,13 +63,20 @@
         {{0x96, 0x00, 0x00, 0x64, 0xA1, 0x15}, 2451545.0L},
         {{0x00, 0xAB, 0xCD, 0xEF, 0x12, 0xB4}, 0.0L},  // exponent 0 is zero whatever follows
         {{0x01, 0, 0, 0, 0, 0}, std::ldexp(1.0L, -128)},
+        // The two values that follow 1.0, one and two steps of the lowest mantissa bit above it.
+        {{0x81, 0x01, 0, 0, 0, 0}, 1.0L + std::ldexp(1.0L, -39)},
+        {{0x81, 0x02, 0, 0, 0, 0}, 1.0L + std::ldexp(1.0L, -38)},
+        // The largest magnitude in both signs: 2^127 - 2^87.
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, std::ldexp(1.0L, 127) - std::ldexp(1.0L, 87)},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::ldexp(1.0L, 87) - std::ldexp(1.0L, 127)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeReal48(c.bytes.data()), c.value);
         // Zero is only decoded, because its case carries mantissa bytes that the decoder ignores
         // and the encoder has no value to rebuild them from.
         if (c.value != 0) {
-            B out(6);
+            // The output starts as 0xFF bytes, so a zero byte that the encoder fails to write shows.
+            B out(6, 0xFF);
             encodeReal48(c.value, out.data());
             EXPECT_EQ(out, c.bytes);
         }
@@ -77,17 +85,22 @@
 
 TEST(Real48, EncodesToTheNearestValueAndSaturates) {
     std::array<std::uint8_t, 6> b{};
-    // Julian days with half days and small integers are exact.
-    for (long double v : {2415020.5L, 1721423.5L, -7.25L, 1e-30L, 123456789.0L}) {
-        encodeReal48(v, b.data());
-        const long double back = decodeReal48(b.data());
-        // The bound allows a relative error of 2^-40, one step of the 40-bit mantissa.
-        EXPECT_LE(std::fabs(back - v), std::fabs(v) * std::ldexp(1.0L, -40)) << static_cast<double>(v);
-    }
-    // This value cannot be held exactly. Near 2^21 a 40-bit mantissa steps by 2^-18, about 3.8e-6,
-    // so rounding to nearest lands within about 1.9e-6, inside the 1e-5 tolerance.
-    encodeReal48(2451545.123456789L, b.data());
-    EXPECT_NEAR(static_cast<double>(decodeReal48(b.data())), 2451545.123456789, 1e-5);
+    // Julian days with half days and small integers fit in the 40-bit mantissa, so they must come
+    // back unchanged.
+    for (long double v : {2415020.5L, 1721423.5L, -7.25L, 123456789.0L}) {
+        encodeReal48(v, b.data());
+        EXPECT_EQ(decodeReal48(b.data()), v) << static_cast<double>(v);
+    }
+    // These values cannot be held exactly. When the top bit of a value sits at 2^e, the mantissa
+    // steps by 2^(e-39), and the nearest Real48 is at most half a step away. The last two values
+    // lie near 2^21, where the step is 2^-18. The first of them is about 0.46 of a step above its
+    // lower neighbour and must round down; the second is about 0.8 of a step above and must round
+    // up.
+    for (long double v : {1e-30L, -1e-30L, 0.1L, 2451545.123456789L, 2451545.7L}) {
+        encodeReal48(v, b.data());
+        const long double halfStep = std::ldexp(1.0L, std::ilogb(v) - 40);
+        EXPECT_LE(std::fabs(decodeReal48(b.data()) - v), halfStep) << static_cast<double>(v);
+    }
 
     // The largest Real48 is an all-ones 40-bit mantissa whose top bit sits at 2^126. Anything
     // larger, infinity included, must clamp to it and keep its sign.
@@ -96,15 +109,63 @@
     EXPECT_EQ(decodeReal48(b.data()), largest);
     encodeReal48(-HUGE_VALL, b.data());
     EXPECT_EQ(decodeReal48(b.data()), -largest);
-    // NaN has no Real48 form and becomes zero. So does 1e-60, far below the smallest value,
-    // 2^-128, listed in the decode cases.
-    encodeReal48(NAN, b.data());
-    EXPECT_EQ(decodeReal48(b.data()), 0.0L);
-    encodeReal48(1e-60L, b.data());
-    EXPECT_EQ(decodeReal48(b.data()), 0.0L);
+    // Clamping begins directly above the largest value. The first two inputs still have their top
+    // bit at 2^126, but rounding their mantissa would carry to 2^127, which has no Real48 form.
+    for (long double v : {largest + std::ldexp(1.0L, 86), std::ldexp(1.0L, 127) - std::ldexp(1.0L, 80),
+                          std::ldexp(1.0L, 127)}) {
+        encodeReal48(v, b.data());
+        EXPECT_EQ(decodeReal48(b.data()), largest) << static_cast<double>(v);
+        encodeReal48(-v, b.data());
+        EXPECT_EQ(decodeReal48(b.data()), -largest) << static_cast<double>(-v);
+    }
+    // It does not begin earlier: the value one step below the largest is kept.
+    const long double belowLargest = largest - std::ldexp(1.0L, 87);
+    encodeReal48(belowLargest, b.data());
+    EXPECT_EQ(decodeReal48(b.data()), belowLargest);
+    // NaN has no Real48 form and becomes zero. So do 1e-60 and 2^-130, which are closer to zero than
+    // to the smallest value, 2^-128, listed in the decode cases. Zero itself stays zero.
+    for (long double v : {static_cast<long double>(NAN), 1e-60L, -1e-60L, std::ldexp(1.0L, -130),
+                          -std::ldexp(1.0L, -130), 0.0L, -0.0L}) {
+        // These bytes decode to -largest. Without them, a zero left by the previous call would
+        // satisfy the check even if the encoder wrote nothing.
+        b.fill(0xFF);
+        encodeReal48(v, b.data());
+        EXPECT_EQ(decodeReal48(b.data()), 0.0L) << static_cast<double>(v);
+    }
     // A value whose rounding carries into the exponent.
     encodeReal48(2.0L - std::ldexp(1.0L, -45), b.data());
     EXPECT_EQ(decodeReal48(b.data()), 2.0L);
+}
+
+TEST(Real48, RoundsTiesToEvenAndOtherValuesToTheNearerNeighbour) {
+    struct Case {
+        long double value;
+        B bytes;
+    };
+    // Between 1 and 2 the mantissa steps by 2^-39, so odd multiples of 2^-40 above 1 are ties. The
+    // lowest bit of byte 1 tells whether a mantissa is even.
+    const long double half = std::ldexp(1.0L, -40);
+    const long double nudge = std::ldexp(1.0L, -50);
+    const Case cases[] = {
+        {1.0L + half - nudge, {0x81, 0, 0, 0, 0, 0}},
+        {1.0L + half, {0x81, 0, 0, 0, 0, 0}},  // tie: the even neighbour is below
+        {1.0L + half + nudge, {0x81, 0x01, 0, 0, 0, 0}},
+        {1.0L + 3 * half - nudge, {0x81, 0x01, 0, 0, 0, 0}},
+        {1.0L + 3 * half, {0x81, 0x02, 0, 0, 0, 0}},  // tie: the even neighbour is above
+        {1.0L + 3 * half + nudge, {0x81, 0x02, 0, 0, 0, 0}},
+        {2.0L - half, {0x82, 0, 0, 0, 0, 0}},  // tie that carries into the exponent
+    };
+    for (const Case& c : cases) {
+        B out(6, 0xFF);
+        encodeReal48(c.value, out.data());
+        EXPECT_EQ(out, c.bytes) << "1 + " << static_cast<double>(c.value - 1);
+        // Rounding goes by magnitude, so the negative value differs only in the sign bit. Byte 5
+        // is zero in every case above.
+        B negative = c.bytes;
+        negative[5] = 0x80;
+        encodeReal48(-c.value, out.data());
+        EXPECT_EQ(out, negative) << "-(1 + " << static_cast<double>(c.value - 1) << ")";
+    }
 }
 
 TEST(Extended80, DecodesKnownBytesAndOddEncodingsSafely) {
